A legacy dump takes its NetCDF files only as words after `--files`. A long series can outgrow what the system allows on one command line, and a shell wildcard sorts by name rather than by time.

Please let `--dump-legacy` also accept `--files-from LIST`, where LIST is a text file naming the NetCDF files one a line, in time order. Blank lines and Windows line ends should do no harm. A list that cannot be read, names no file or is plainly not text should be refused with a reason, as should giving both options. Lines using `--files` must work as they do today.

The dump form has one way to learn its input files, the words that follow `--files`. The final check shows this: when `files_given` is false, the line is refused with "--files is needed: the NetCDF files, in time order". The branch for options with a single value knows only `--dump-legacy` and `--azimuth`. So every file of a series has to stand on the command line itself, in the right order.

That is awkward for the job this form does. A dump covers a whole series, and the operating system limits the total length of a command's arguments. The order matters too, because `dump_legacy` throws for times that do not follow one another. A shell wildcard gives alphabetical order, which is right only when the file names happen to sort by date. A text file that names the inputs removes the length limit and makes the order explicit and easy to check.

Take `--dump-legacy out --azimuth 180 --files-from list.txt`. Today the word at k = 4 matches neither option of the single-value branch, so it is probably refused as unknown further down. Even if it were passed over, `files_given` would still be false and the final check would refuse the line. With the new branch, `has_value` is true at k = 4, `list_path` becomes "list.txt", and the list is read at the end. If it holds "jan.nc\r\nfeb.nc\r\n\r\nmar.nc", then `request.paths` becomes jan.nc, feb.nc and mar.nc, in that order. The empty third line is passed over, and the missing line end after mar.nc makes no difference.

I considered letting `--files` itself accept a list, for instance through a leading "@" on a word. That would change the meaning of a word that is a legal file name today, so a line that works now could start doing something else. A separate option leaves the old words alone. It also fits the existing single-value branch, so it gets the "needs a value" and "is given more than once" refusals in the same wording as its neighbours.

The list is not opened when the loop meets the option. The loop only stores the path, and the reading happens after the azimuth check and the checks on how the files are named. A line with a missing azimuth is therefore refused for that reason, whatever state the list is in. It also means that a list coming from a pipe is not consumed for a command that was never going to run. `list_path` is an optional string, so it records both the value and whether the option was given, and no further flag is needed.

Giving both `--files` and `--files-from` is refused. I could append one set to the other, but the order of the combined series would then depend on a rule the user has to guess, and the order is exactly what matters here. When neither is given, the existing message stays word for word, since scripts or tests may rely on it.

The reading needs some care about what the list may turn out to be. The likeliest mistake is to name a NetCDF file where the list belongs, and its binary content would otherwise be split into nonsense names. A NUL byte cannot be part of a path, so finding one is a sound reason to refuse. With `--files-from a.nc`, where a.nc is such a binary file with a NUL in it, the message reads: --files-from "a.nc" is no list of file names: it holds a NUL byte. I prefer this to calling `netcdf::is_netcdf_file` on the list, because that function opens the file by itself and would take the first bytes out of a pipe.

The NUL test runs on each block as it arrives, so a device such as /dev/zero is refused after its first block. A pipe that delivers ordinary characters without end still needs a bound. `largest_table` already plays that part for the stations table and comes from a header this code includes, so I use it here as well rather than inventing a second limit. A file that opens but fails while being read, as a folder commonly does, is caught with `ferror` once the loop is over and is refused with "cannot be read".

Names are taken as they stand on their lines, apart from a CR at the end. Blanks inside or around a name are kept, because they can belong to it, and only a line of nothing but blanks and tabs is passed over. Relative names are relative to the working directory, exactly as they are after `--files`, and not to the folder of the list. One side benefit is that a file whose name begins with two dashes can be given through a list, while `has_value` shows that such a word is never accepted as a value on the command line.

The result is still a `LegacyDump` with its `paths` filled, so nothing changes for the code that runs the request, and the types stay as they are. The opening comment should mention the second source of names. The program's help text is probably kept elsewhere and still has to be checked for a place to describe the option.

Tests should pin down the three-name example above, with its CR LF ends, blank line and unfinished last line. They should also cover a list of blank lines only, a list that does not exist, one holding a NUL byte, the option without a value, the option given twice, and both options together. One more case should give a missing list and no azimuth, and expect the azimuth refusal, since that fixes the order of the checks. The existing cases for `--files` should pass unaltered.

@@ -2,11 +2,15 @@
  * Recognises the two command-line forms for NetCDF spectra and carries them out. Parsing gives a
  * request, a refusal with its reason, or nothing, which leaves the arguments to another parser.
  * Each request then goes to its own run function, which prints the result on standard output and
- * returns the exit status.
+ * returns the exit status. The files of a dump are named on the command line itself or, with
+ * --files-from, in a text file that holds one name a line.
  */
 #include "app/netcdf_command.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "app/station_table.h"
@@ -14,6 +18,46 @@
 #include "netcdf/legacy_dump.h"
 
 namespace stationspec::run {
+
+namespace {
+
+// Appends the file names of a list to paths, in the list's order: one name a line, taken as it
+// stands. Blank lines are passed over, and a CR before the LF is not part of the name. Gives a
+// refusal when the list cannot be used, and nothing when all went well.
+std::optional<NetcdfRefusal> read_file_list(const std::string& list_path, std::vector<std::string>& paths) {
+    const std::string shown = "--files-from " + core::in_quotes(list_path);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> list(std::fopen(list_path.c_str(), "rb"), std::fclose);
+    if (!list) return NetcdfRefusal{shown + " cannot be opened"};
+
+    // Both checks are made block by block, so an endless list (a device, a pipe) is refused as
+    // soon as the read reaches the reason.
+    std::string text;
+    std::array<char, 65536> block{};
+    while (const std::size_t taken = std::fread(block.data(), 1, block.size(), list.get())) {
+        const std::string_view piece(block.data(), taken);
+        // No path can hold a NUL; a NetCDF file given in place of a list is told by it.
+        if (piece.find('\0') != std::string_view::npos)
+            return NetcdfRefusal{shown + " is no list of file names: it holds a NUL byte"};
+        if (text.size() + piece.size() > largest_table)
+            return NetcdfRefusal{shown + " is too large for a list of file names"};
+        text += piece;
+    }
+    if (std::ferror(list.get())) return NetcdfRefusal{shown + " cannot be read"};
+
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view name = rest.substr(0, end);
+        // The last line may lack its LF.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.ends_with('\r')) name.remove_suffix(1);
+        if (name.find_first_not_of(" \t") != std::string_view::npos) paths.emplace_back(name);
+    }
+    if (paths.empty()) return NetcdfRefusal{shown + " names no file"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Needs argc of at least 1, since the program name in argv[0] is skipped.
 NetcdfCommand parse_netcdf_command(int argc, const char* const* argv) {
@@ -34,6 +78,8 @@
     bool azimuth_given = false;
     bool files_given = false;
     bool folder_given = false;
+    // Only kept by the loop and read after it, so a line refused for its words opens no list.
+    std::optional<std::string> list_path;
     // Each branch moves k past the values it takes. In "--dump-legacy out --azimuth 180 --files
     // a.nc b.nc", the loop meets options at k = 0, 2 and 4.
     for (std::size_t k = 0; k < words.size(); ++k) {
@@ -41,14 +87,17 @@
         // Only a double dash rules a word out as a value, so "-30" after --azimuth still reaches
         // parse_real.
         const bool has_value = k + 1 < words.size() && !words[k + 1].starts_with("--");
-        if (word == "--dump-legacy" || word == "--azimuth") {
+        if (word == "--dump-legacy" || word == "--azimuth" || word == "--files-from") {
             if (!has_value) return NetcdfRefusal{std::string(word) + " needs a value"};
-            if ((word == "--dump-legacy" && folder_given) || (word == "--azimuth" && azimuth_given))
+            if ((word == "--dump-legacy" && folder_given) || (word == "--azimuth" && azimuth_given) ||
+                (word == "--files-from" && list_path))
                 return NetcdfRefusal{std::string(word) + " is given more than once"};
             const std::string value(words[++k]);
             if (word == "--dump-legacy") {
                 request.folder = value;
                 folder_given = true;
+            } else if (word == "--files-from") {
+                list_path = value;
             } else {
                 const std::optional<float> azimuth = parse_real(value);
                 if (!azimuth) return NetcdfRefusal{"--azimuth " + core::in_quotes(value) + " is not a number"};
@@ -69,7 +118,13 @@
     // --dump-legacy itself and either stored its folder or refused.
     if (!azimuth_given)
         return NetcdfRefusal{"--azimuth is needed: the model grid's half-plane azimuth, for NetCDF input"};
-    if (!files_given) return NetcdfRefusal{"--files is needed: the NetCDF files, in time order"};
+    // The order of the files matters, and two sources would leave it open.
+    if (files_given && list_path)
+        return NetcdfRefusal{"--files and --files-from are both given: name the files one way or the other"};
+    if (!files_given && !list_path) return NetcdfRefusal{"--files is needed: the NetCDF files, in time order"};
+    if (list_path) {
+        if (const std::optional<NetcdfRefusal> refusal = read_file_list(*list_path, request.paths)) return *refusal;
+    }
     return request;
 }
 
